The JavaScript string writer is meant to escape control characters, but it only does so below U+0020. DEL, the controls U+0080 to U+009F and the line separators U+2028 and U+2029 go into the literal raw. JavaScript engines older than ES2019 treat the two separators as line ends, so a single one in a name or message makes the whole data file a syntax error. These characters should come out as \uXXXX, which is still valid JSON and reads back as the same text. Replacement of invalid UTF-8 and the output for other characters should stay as they are.

The contract of put_js_string is a double-quoted literal that works both as JavaScript and as JSON, with control characters escaped. The present code keeps that promise only for the bytes below 0x20. Two separate tests let the other control characters through, and both have to be corrected for the writer to do what it says.

The first test is the condition of the run loop. A byte counts as plain when it is at least 0x20 and below 0x80, unless it is the quote, the backslash or an angle bracket. The upper bound is one too high, because 0x7F is DEL, which is a control character. For the bytes 61 7F 62 the loop runs straight over the middle byte, and the output is a quote, those three bytes unchanged and a quote. It should be "a\u007Fb".

The second test is the branch for bytes from 0x80 on. It asks utf8_length only whether a valid sequence starts here and how long it is. If the length is not 0, the bytes are copied as they are, whatever character they encode. So C2 85, which is U+0085, and E2 80 A8, which is U+2028, both reach the output raw. Nothing in that branch can tell them from an accented letter, because the decoded value stays inside utf8_length.

U+2028 and U+2029 do the most harm. JSON allows them raw inside a string, but JavaScript before ES2019 treats them as line terminators, and a string literal may not contain one. An older engine therefore rejects the whole script, not just the one string. The site data passes function names, module names, paths and messages through this writer, so one odd character in a single message is enough to lose the file. The controls from U+007F to U+009F are legal in a literal, but they are invisible and fall under the same promise to escape control characters.

I want the set of escaped characters stated once, so I put it in a constexpr predicate on code points, js_escaped. It covers everything below 0x20, the range 0x7F to 0x9F, the two separators, and the four printable characters that are already escaped today. The run loop then uses a 256-entry table filled from that predicate for the ASCII half, in the same form as the table the HTML writer has. Entries from 0x80 on stay false, so the loop stops at every lead byte, as it does now.

A smaller fix would lower the bound to 0x7F and compare the raw bytes C2 80 to C2 9F, E2 80 A8 and E2 80 A9 inside the branch. That would work, but it would describe the same characters in two notations, in two places, next to a function that has just computed the code point and thrown it away. It is simpler to let that function hand over the value. It becomes utf8_decode, with an output parameter for the code point, and the validity test just before its return is unchanged.

I also let utf8_decode accept an ASCII byte, giving the byte itself and a length of 1. The loop body then no longer needs one path for bytes from 0x80 on and another for the rest. It decodes one character and picks a form for it: the replacement where nothing valid starts, a backslash in front of the quote and the backslash, \uXXXX for the rest of the escaped set, and a plain copy for any other character. In the present code a byte below 0x80 has to be kept away from utf8_length, since the function knows only multi-byte sequences.

The \u escape needs a change too. Today it is built with two fixed zeros followed by the two hex digits of one byte, which cannot express 0x2028. A small helper, put_u_escape, writes four digits from a code point. Four digits are enough, because the largest value the predicate accepts is 0x2029, so no surrogate pair is ever needed. The digits still come from kHex, so a tab remains \u0009 and '<' remains \u003C.

Here is U+2028 worked through. The lead byte E2 gives the payload 2, the byte 80 adds six zero bits, and A8 adds 0x28, which makes 0x2028. The present code takes the length 3 and copies E2 80 A8. The new code finds the value in the set, writes \u2028 and advances by 3. For C3 A9 the value is 0xE9, which is not in the set, so the two bytes are copied exactly as before.

Invalid input has to behave as it does now. Where the decoder returns 0, one \ufffd is written, i moves by one byte, and the next byte is examined on its own. A text that ends after E2 80 therefore still gives two replacements. I keep that step separate from the common advance by len, because len is 0 there and the loop would otherwise never move on.

The visible difference for callers is limited to these characters: each takes six output characters where it took one to three bytes. Anything that parses the literal, as JavaScript or as JSON, gets the same string as before. A consumer that compares the raw bytes of a data file would see a difference, but only for text that contains one of them. The comment at the top of the file says the string writer checks UTF-8, and it should now also say that the writer decodes it to find these characters.

A test should pin both edges of each range. 7E stays raw and 7F becomes \u007F. C2 80 and C2 9F are escaped, while C2 A0 is copied. E2 80 A8 and E2 80 A9 are escaped, while their neighbours E2 80 A7 and E2 80 AA are copied. It should also hold the old behaviour in place with a quote, a backslash, a newline, '<', a two-byte letter and a truncated sequence. One string with a separator between plain runs would show that the text on both sides survives.

@@ -2,7 +2,8 @@
  * Writes text into an Output in three escaped forms: HTML text, a quoted JavaScript string and a
  * percent-encoded URL part. The HTML and string writers pass runs of plain bytes on whole and stop
  * only at a byte that needs treatment; the URL writer goes byte by byte. Only the string writer
- * checks UTF-8; the others work on bytes alone.
+ * decodes UTF-8, to check it and to find the control characters and line separators outside ASCII;
+ * the others work on bytes alone.
  */
 #include "site/escape.h"
 
@@ -23,10 +24,35 @@
 };
 constexpr HtmlPlain kHtmlPlain{};
 
-// The length of the valid UTF-8 sequence at p (at most n bytes), or 0.
-std::size_t utf8_length(const unsigned char* p, std::size_t n) {
+// The code points a JavaScript string holds only as escapes.
+constexpr bool js_escaped(uint32_t v) {
+  // The control characters: C0, then DEL and C1, which follow one another.
+  if (v < 0x20 || (v >= 0x7F && v <= 0x9F)) return true;
+  // Line and paragraph separator: JSON takes them raw, but JavaScript before ES2019 ends the line
+  // there, in the middle of the literal.
+  if (v == 0x2028 || v == 0x2029) return true;
+  return v == '"' || v == '\\' || v == '<' || v == '>';
+}
+
+// Bytes that stand for themselves in a JavaScript string. Those from 0x80
+// on are never plain: they have to be decoded first.
+struct JsPlain {
+  bool plain[256] = {};
+  constexpr JsPlain() {
+    for (uint32_t c = 0; c < 0x80; ++c) plain[c] = !js_escaped(c);
+  }
+};
+constexpr JsPlain kJsPlain{};
+
+// Decodes the valid UTF-8 sequence at p (at most n bytes) into code and
+// returns its length; returns 0, with code left alone, where there is none.
+std::size_t utf8_decode(const unsigned char* p, std::size_t n, uint32_t& code) {
   // Reads p[0] before n is looked at, so n must be at least 1.
   const unsigned char c = p[0];
+  if (c < 0x80) {
+    code = c;
+    return 1;
+  }
   std::size_t len;
   uint32_t min;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -51,10 +77,18 @@
   // Refuses overlong forms, surrogates and values past U+10FFFF: E0 80 80 decodes to 0, below the
   // 0x800 three bytes must reach.
   if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  code = v;
   return len;
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// v as \uXXXX. Four digits hold every code point js_escaped() accepts, so
+// there is no surrogate pair to write.
+void put_u_escape(Output& out, uint32_t v) {
+  char u[6] = {'\\', 'u', kHex[(v >> 12) & 15], kHex[(v >> 8) & 15], kHex[(v >> 4) & 15], kHex[v & 15]};
+  out.put(std::string_view(u, 6));
+}
 
 }  // namespace
 
@@ -78,6 +112,8 @@
   }
 }
 
+// Quote and backslash get a backslash, the other code points of js_escaped() become \uXXXX;
+// JavaScript and JSON both read either form back as the same character.
 void put_js_string(Output& out, std::string_view text) {
   out.put('"');
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -85,29 +121,26 @@
   std::size_t i = 0;
   while (i < n) {
     std::size_t run = i;
-    while (i < n && p[i] >= 0x20 && p[i] < 0x80 && p[i] != '"' && p[i] != '\\' && p[i] != '<' && p[i] != '>') ++i;
+    while (i < n && kJsPlain.plain[p[i]]) ++i;
     if (i > run) out.put(std::string_view(text.data() + run, i - run));
     if (i == n) break;
-    const unsigned char c = p[i];
-    if (c >= 0x80) {
-      std::size_t len = utf8_length(p + i, n - i);
-      if (len == 0) {
-        out.put("\\ufffd");
-        ++i;
-      } else {
-        out.put(std::string_view(text.data() + i, len));
-        i += len;
-      }
+    uint32_t code = 0;
+    const std::size_t len = utf8_decode(p + i, n - i, code);
+    if (len == 0) {
+      // Only this byte is replaced; the next one is looked at afresh.
+      out.put("\\ufffd");
+      ++i;
       continue;
     }
-    if (c == '"' || c == '\\') {
+    if (code == '"' || code == '\\') {
       out.put('\\');
-      out.put(static_cast<char>(c));
+      out.put(static_cast<char>(code));
+    } else if (js_escaped(code)) {
+      put_u_escape(out, code);
     } else {
-      char u[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-      out.put(std::string_view(u, 6));
+      out.put(std::string_view(text.data() + i, len));
     }
-    ++i;
+    i += len;
   }
   out.put('"');
 }
